The hero's speed stage can hold a number that is not a whole stage from 0 to 4. After a checkpoint restart at 2.5 he runs at stage 2 speed but can never speed up again. A stage above 4 or below 0 comes back without any stage's speed, and a very large one has no defined result. Wanted: a fraction counts as the stage already reached, anything above the top as the top stage, and anything negative or not a number as stage 0, both on restart and on the next speed-up. Whole stages 0 to 4 must behave as they do now.

The stage number enters this behaviour in two places, and each place has its own idea of which numbers are acceptable. On a checkpoint restart, `init` reads the `CurrentSpeedStage` game attribute through `menu::number`, replaces NaN with 0, casts to `int` and looks up `RESTORED` if the cast value is between 1 and 4. In `_customEvent_NewSpeed` the field is cast again, and the speed-up only happens if the field equals its cast value and lies between 0 and 3.

The two rules disagree about fractions. `init` uses the cast value for the table but leaves the uncast number in `_CurrentSpeedStage`. The restart therefore accepts a fraction as the stage below it, while the speed-up later refuses the same fraction. Because a refused call doesn't touch the field, every later call is refused as well, and the hero is stuck.

Take an attribute of 2.5 with a checkpoint active. Today `stage` is 2, so he gets speed 12 and `Running_2`, and `_CurrentSpeedStage` stays 2.5. The next speed-up casts to 2, compares 2.5 with 2 and skips the whole block. With one shared rule, the restart gives the same speed 12 and `Running_2` but stores 2. The next speed-up then reads entry 2 of `STAGES`, so he reaches stage 3 with speed 16 and the frame `Moving`.

Numbers outside the range fail differently. With an attribute of 7, `_CurrentSpeedStage` becomes 7 and the range check skips the table, so `_Speed` and `_MovingAnimation` stay as they were. `_Speed` starts at 8 in the class, which is slower than stage 1, and no later call raises it. I want 7 to count as stage 4, which gives speed 20 and `Running_3`. A stage of -1 also blocks each speed-up today, because the condition requires at least 0. As stage 0 it lets him start climbing normally.

There is also a language problem with the casts. Converting a `double` to `int` is undefined when the truncated value doesn't fit, and the comment in `init` only considers NaN. An infinite value or something like 1e12 reaches the cast unchecked there. In `_customEvent_NewSpeed` not even NaN is caught, and `_CurrentSpeedStage` is a public field that other behaviours can write by name, so the value there need not come from `init`. The range checks after the cast can't help, since the undefined step has already happened.

I put the rule into one small function, `wholeStage`, and let both places use it. It does its comparisons on the `double` and casts only when the value is strictly between 0 and the top stage, so the cast is always defined. The first test is written as `!(value > 0)` on purpose: NaN fails every ordered comparison, so this form sends it to stage 0 together with zero and the negative numbers. That makes the separate self-comparison in `init` unnecessary.

The alternative that the present code suggests is to reject bad values in `init` and leave the hero at stage 0. For 7 that would take away all the speed he had, and for 2.5 it would be worse than today, where the restart at least gives stage 2's speed. Rounding 2.5 to the nearest stage would change the speed that the restart already gives for some fractions. For example, 2.9 gives speed 12 now and would give 16. Truncating keeps the present speed for any fraction between 1 and 4 and only mends the count.

Cleaning the value in `init` alone isn't enough either. The field is written by name from elsewhere, at least potentially, and a stage of 1.5 set during play would still block the speed-up. So `_customEvent_NewSpeed` has to read the field through the same function. This deliberately reverses what its comment describes today, namely that fractions are turned away, so that comment has to change with the condition. Afterwards 1.5 counts as stage 1, and the call takes him to stage 2 with speed 12.

The top stage appears as a literal 4 in `init` and indirectly as 3 in the speed-up condition. Since the clamped number is now what protects both table lookups, I'd rather take the limit from the table itself. `STAGES` has one entry for each stage that can be left, so its length is the number of the top stage, and `TOP_STAGE` can be computed from it with `std::size`. `RESTORED` is indexed by stage minus 1 and needs the same length, which a `static_assert` can enforce at compile time. `std::size` needs `<iterator>`.

For the whole stages nothing should move. Stage 0 still has no entry in `RESTORED` and leaves speed and animation alone. Stages 1 to 4 read the same entries as before. In the speed-up, `stage < TOP_STAGE` admits exactly 0 to 3, because the function never returns less than 0. At stage 4 the block is still skipped, and according to the function's comment only the hero's own stretch plays then.

One small consequence is worth knowing. If the field holds 7 when `_customEvent_NewSpeed` is called, the call treats it as the top stage and raises nothing, but it doesn't write 4 back. I leave it that way, because the call has no stage change to record and the present code leaves the field alone there too. The restart does store the whole stage, because the speed-up goes on counting from it. I also don't correct the game attribute on restart: the code deliberately keeps it unchanged while a checkpoint is active, and reading it again gives the same stage.

A test should restart with an active checkpoint and attributes of 2.5, 7, -1 and a text that is no number, then check the stage, `_Speed` and `_MovingAnimation`, expecting stages 2, 4, 0 and 0. A following speed-up should reach 3 from 2.5 and 1 from -1, and stay at 4 from 7. A second group should write 1.5 and NaN directly to `_CurrentSpeedStage` and call the event, expecting 2 and 1. The whole stages 0 to 4 belong in both groups, so that the tables stay pinned to their present values.

@@ -4,6 +4,8 @@
  * handlers. _customEvent_NewSpeed moves him up one stage at a time and animates the frame, the
  * label and himself. Delayed steps go through later or a weak pointer, so they do nothing once
  * this behaviour is gone.
+ * A stage number that is none of his stages, from the game attribute or from another behaviour,
+ * counts as the last stage it has fully reached, from 0 up to the top stage.
  */
 #include "scripts/hero/Design_4_4_PlayerBehavior.h"
 
@@ -14,6 +16,8 @@
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/models/Sound.h"
 #include "zorvane/utils/motion/Easing.h"
+
+#include <iterator>
 
 namespace scripts {
 
@@ -41,6 +45,10 @@
 constexpr SpeedStage STAGES[] = {
     {10, "Yellow", nullptr, 1.0}, {12, "Orange", "15", 1.0}, {16, "Moving", "2", 1.0}, {20, nullptr, "25", 1.2}};
 
+// There is one entry for each stage that can be left, and the top stage is the one that can't. So
+// the number of entries is also the number of the top stage: 4.
+constexpr int TOP_STAGE = static_cast<int>(std::size(STAGES));
+
 // The running speed and animation a checkpoint restart gives back for a stage; stage 4 runs
 // as fast as its own speed-up made him.
 struct RestoredStage {
@@ -50,6 +58,18 @@
 // Indexed by stage - 1. The speeds have to agree with STAGES, or a restart would run at a
 // different speed from the one he had reached.
 constexpr RestoredStage RESTORED[] = {{10, "Running"}, {12, "Running_2"}, {16, "Running_3"}, {20, "Running_3"}};
+static_assert(std::size(RESTORED) == std::size(STAGES), "every stage from 1 to the top needs its restored speed");
+
+// The stage, from 0 to TOP_STAGE, that a number counts as. A fraction is the stage already reached,
+// so 2.5 is stage 2; 7 is the top stage and -1 is stage 0.
+constexpr int wholeStage(double value)
+{
+    // Written with the negation so that NaN, which fails every comparison, becomes stage 0 too.
+    if (!(value > 0)) return 0;
+    // Compared before the cast, which is undefined for a number too large for an int.
+    if (value >= TOP_STAGE) return TOP_STAGE;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -126,18 +146,18 @@
         if (auto frame = menu::lastLiveActorOfType(menu::FRAME_TYPE)) self._Frame = frame;
     });
     if (menu::gameFlag("CheckpointActive")) {
-        _CurrentSpeedStage = menu::number(getGameAttribute("CurrentSpeedStage"));
-        // Only NaN differs from itself. It becomes stage 0 here, before the cast to int below,
-        // which is undefined for NaN.
-        if (_CurrentSpeedStage != _CurrentSpeedStage) _CurrentSpeedStage = 0;
+        // The attribute may hold a number that is none of his stages. He keeps the whole stage and
+        // not the number itself, because the next speed-up counts on from it.
+        const int stage = wholeStage(menu::number(getGameAttribute("CurrentSpeedStage")));
+        _CurrentSpeedStage = stage;
         // Every stage the restart comes back at runs at its speed, the top stage included:
         // a restart at stage 4 at the base speed would leave him slow for the rest of the run.
-        const int stage = static_cast<int>(_CurrentSpeedStage);
-        // The bounds protect the table index: stage 4 reads entry 3, speed 20 with "Running_3".
-        // Stage 0 or a value out of range leaves speed and animation as they were.
-        if (stage >= 1 && stage <= 4) {
-            _Speed = RESTORED[stage - 1].speed;
-            _MovingAnimation = RESTORED[stage - 1].animation;
+        // Stage 4 reads entry 3, speed 20 with "Running_3". Stage 0 has no entry and leaves speed
+        // and animation as they were.
+        if (stage > 0) {
+            const RestoredStage& restored = RESTORED[stage - 1];
+            _Speed = restored.speed;
+            _MovingAnimation = restored.animation;
         }
     }
     auto self = shared_from_this();
@@ -147,15 +167,16 @@
 
 // Raises the stage by one, up to 4, and plays the effects that go with it. From stage 1 a call
 // gives stage 2, speed 12, frame "Orange" and label "15". At stage 4 nothing is raised, and only
-// the hero's own stretch at the end still plays.
+// the hero's own stretch at the end still plays. A number above 4 is treated like stage 4.
 void Design_4_4_PlayerBehavior::_customEvent_NewSpeed()
 {
     auto a = hero();
     if (!a) return;
-    const int stage = static_cast<int>(_CurrentSpeedStage);
-    // The comparison with the cast value turns away fractions: 1.5 casts to 1 and doesn't match,
-    // so the table isn't read.
-    if (_CurrentSpeedStage == stage && stage >= 0 && stage <= 3) {
+    // Other behaviours can write the field by name, so it may hold any number here. A fraction
+    // must not block the speed-up for good: 1.5 counts as stage 1 and goes on to stage 2.
+    const int stage = wholeStage(_CurrentSpeedStage);
+    // wholeStage never gives less than 0, so this one bound keeps the index inside the table.
+    if (stage < TOP_STAGE) {
         const SpeedStage& next = STAGES[stage];
         _CurrentSpeedStage = stage + 1;
         // While a checkpoint is active the game attribute keeps the stage that init restores from;
